Fitting a Navigate column to its contents is hard to follow and risky to change. `sizeHintForColumn` itself works out the indentation, sorts texts that can be estimated from the rest, and runs the search that stops measuring early. The search computes its bound in two places, indentation is added to a measurement only to be subtracted again, and the row walk repeats its downward step. Please separate these concerns and state each rule once, so that the stopping rule can be read and reviewed by itself. The fitted widths and the cells measured must stay exactly as they are.

`sizeHintForColumn` has three jobs in one body. It derives the indentation settings of the column, it sorts the cells into those whose width can be estimated and those that have to be measured at once, and it then searches the estimated cells for the widest. The setup of the first job, a lambda and a local struct all come before the loop, so a reader has to keep `indentation_step`, `root_level`, `measured_width` and `Plain` in mind before reaching the part that decides the result.

The search is the delicate part. It takes cells in order of falling estimate and keeps `added`, the largest amount by which a measured cell exceeded its shaped text. It stops when `row.estimate + added` is at most `width + 1`. After the loop, the same sum is written again as `plain[next].estimate + added`, rounded up and compared with `width`. These two expressions must always agree, yet one is a stopping condition and the other is a correction after the loop, tied together only by the value of `next`.

The loop can also end in three ways: the cells run out, `MEASURED_AT_MOST` is reached, or the bound is small enough. The code after the loop has to recover which of these happened by testing `next < plain.size()`. I prefer one loop that computes `bound` once per cell and returns straight away when it decides not to measure that cell. Falling out of the loop then means exactly one thing, namely that the delegate has measured every cell.

The condition for that return is `i > 0` together with either the bound test or `i` having reached `MEASURED_AT_MOST`. The guard on the first cell has to stay. `added` starts at the lowest `qreal`, so without the guard the bound of the first cell would look tiny and nothing would be measured. The header sets the limit to 64, so requiring `i > 0` before the limit test changes nothing.

The indentation takes a needless detour at present. `measured_width` adds `indent` to the delegate's width, and the search subtracts `row.indent` from the result to obtain `added`. If the measurement returns only the content width, the total is `content + cell.indent` and the addition is `content - shaped_width_of(text)`. Both the addition and the subtraction of the indent are done on integers, so the value of `added` is identical. The existing comment also lists indentation among the things that measuring adds, although the subtraction takes it out. The new comment should leave it out of that list.

A small class, `ColumnMeasure`, is the natural home for the indentation rule and the call to the delegate. Both depend on the view, and the indentation also depends on the column, while neither depends on the search. It resolves the tree column in its constructor, falling back to `logicalIndex(0)` when `treePosition()` is negative, as the method does now. `indent_of` still avoids walking up the parents when the step is zero. The class holds references to the view and the style option, which is safe because both outlive the object within the method.

I considered private member functions instead, but those would need declarations in the header for what is purely an implementation detail. The anonymous namespace already holds a helper that takes the view as a parameter, so the new pieces fit beside it. The one thing that cannot move there is `viewOptions()`, because it is protected. The method keeps calling it and passes the option on.

Recognising text is also spread over more lines than it needs. `is_text` is tested once to build `text` and again to decide whether to ask for a width, and an absent width then stands for both "not text" and "not plain". `PlainAdvances::width_of` can take the `QVariant` directly and give the absent answer in both cases. A plain value then goes through `toString()` a second time when it is stored, but for a variant that holds a `QString` this is only an implicitly shared copy.

Take two indented cells, both with an indent of 20. Suppose the first has advances summing to 100, a shaped width of 99 and a delegate width of 125, and the second has advances summing to 50. The present lines measure the first cell as 145 and get `added` as 145 - 20 - 99 = 26. The bound of the second cell is 70 + 26 = 96, which is at most 146, so the result is 145. With the new lines `content` is 125, `added` is 125 - 99 = 26, the bound is again 96, and the result is again 145.

The slack of one pixel deserves a second example. If the estimate of the second cell is 119.4, its bound is 145.4. That is still at most 146, so the cell is not measured, but rounding up gives 146 and the present code returns 146 rather than 145. The new early return takes `std::max(width, int(std::ceil(bound)))`, so it also gives 146. Returning plain `width` at that point would look tidier, but it could make the column a pixel too narrow.

Two boundary cases follow from the new loop. When there are no plain cells, the loop body never runs and the incoming `width` comes back, so the separate check for an empty vector is unnecessary. When there are 65 plain cells and the bound never falls low enough, the first 64 are measured and the bound of the last one decides the rest. That is also what happens now when the loop condition fails at `next` equal to 64.

In `rows_to_fit`, both loops append `below` and then move it with `indexBelow`. One lambda, `take_below`, can do this for both. The step upwards occurs only once inside a loop, so it does not need a matching lambda. The order of rows, the stop at the bottom of the viewport and the alternation by the parity of `rows.size()` all remain as they are.

The sort uses the same comparison on cells collected in the same order, so the sequence of delegate calls should not change either. I pass the vector by value and move it in, because the search reorders it and the caller has no further use for it. `std::move` is already used here without `<utility>`, so I include that header now that the hand-over relies on it.

The existing tests compare the fitted width with that of a plain `QTreeView`, and they should pass untouched. The cases most worth pinning are a column mixing plain text with values that are not text, nested rows in the tree column with and without root decoration, and a column with more plain cells than `MEASURED_AT_MOST`. A delegate that counts its `sizeHint` calls would also show that the search still stops early, which a comparison of widths alone cannot reveal.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,10 +34,14 @@
     // The width of `text` laid out as one line, kerned.
     qreal shaped_width_of(const QString& text) const { return _metrics.horizontalAdvance(text); }
 
-    // The sum of the advances of the characters of `text`; absent when it holds a character
-    // that is not plain. Kerning only brings letters closer, so the text takes no more room.
-    std::optional<qreal> width_of(const QString& text)
-    {
+    // The sum of the advances of the characters of `value`; absent when it is not text or holds
+    // a character that is not plain. Kerning only brings letters closer, so the text takes no
+    // more room.
+    std::optional<qreal> width_of(const QVariant& value)
+    {
+        if (value.userType() != QMetaType::QString)
+            return std::nullopt;
+        const QString text = value.toString();
         qreal width = 0;
         for (const QChar c : text) {
             const char16_t u = c.unicode();
@@ -66,11 +71,14 @@
         return rows;
     const int bottom = view.viewport()->height();
     QModelIndex below = first;
+    const auto take_below = [&] {
+        rows.push_back(below);
+        below = view.indexBelow(below);
+    };
     while (below.isValid() && int(rows.size()) < limit) {
         if (!rows.empty() && view.visualRect(below).top() >= bottom)
             break;
-        rows.push_back(below);
-        below = view.indexBelow(below);
+        take_below();
     }
     QModelIndex above = view.indexAbove(first);
     while (int(rows.size()) < limit && (above.isValid() || below.isValid())) {
@@ -78,8 +86,7 @@
             rows.push_back(above);
             above = view.indexAbove(above);
         } else {
-            rows.push_back(below);
-            below = view.indexBelow(below);
+            take_below();
         }
     }
     return rows;
@@ -91,6 +98,64 @@
     for (QModelIndex parent = index.parent(); parent.isValid() && parent != root; parent = parent.parent())
         ++depth;
     return depth;
+}
+
+// Measures the cells of one column as QTreeView does: the size hint of the delegate and, in
+// the column that shows the tree, the indentation of the row.
+class ColumnMeasure {
+public:
+    ColumnMeasure(const QTreeView& view, const QStyleOptionViewItem& option, int column)
+        : _view(view), _option(option)
+    {
+        const int tree_column = view.treePosition() >= 0 ? view.treePosition() : view.header()->logicalIndex(0);
+        _indentation_step = column == tree_column ? view.indentation() : 0;
+    }
+
+    int indent_of(const QModelIndex& row) const
+    {
+        const int root_level = _view.rootIsDecorated() ? 1 : 0;
+        return _indentation_step ? (depth_below(row, _view.rootIndex()) + root_level) * _indentation_step : 0;
+    }
+
+    // What the delegate asks for, without the indentation.
+    int content_width_of(const QModelIndex& cell) const
+    {
+        return _view.itemDelegate(cell)->sizeHint(_option, cell).width();
+    }
+
+private:
+    const QTreeView& _view;
+    const QStyleOptionViewItem& _option;
+    int _indentation_step = 0;
+};
+
+// A cell with a plain text; the estimate is the sum of the advances plus the indentation.
+struct PlainCell {
+    QModelIndex index;
+    QString text;
+    int indent;
+    qreal estimate;
+};
+
+// `width`, widened to fit `cells`. Widest estimate first: a cell's width is at most its
+// estimate plus what measuring added to the others' shaped text (margins, decoration,
+// rounding), so cells are measured until that bound of the next one falls within the widest
+// so far. The bound stands in for the cells left unmeasured.
+int widened_to_fit(std::vector<PlainCell> cells, const ColumnMeasure& measure, const PlainAdvances& advances, int width)
+{
+    std::sort(cells.begin(), cells.end(),
+              [](const PlainCell& a, const PlainCell& b) { return a.estimate > b.estimate; });
+    qreal added = std::numeric_limits<qreal>::lowest();
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        const PlainCell& cell = cells[i];
+        const qreal bound = cell.estimate + added;
+        if (i > 0 && (bound <= width + 1 || i >= std::size_t(NavigateTreeView::MEASURED_AT_MOST)))
+            return std::max(width, int(std::ceil(bound)));
+        const int content = measure.content_width_of(cell.index);
+        width = std::max(width, content + cell.indent);
+        added = std::max(added, content - advances.shaped_width_of(cell.text));
+    }
+    return width;
 }
 
 }  // namespace
@@ -106,20 +171,8 @@
         return QTreeView::sizeHintForColumn(column);
 
     const QStyleOptionViewItem option = viewOptions();
-    const int tree_column = treePosition() >= 0 ? treePosition() : header()->logicalIndex(0);
-    const int indentation_step = column == tree_column ? indentation() : 0;
-    const int root_level = rootIsDecorated() ? 1 : 0;
-    const auto measured_width = [&](const QModelIndex& cell, int indent) {
-        return itemDelegate(cell)->sizeHint(option, cell).width() + indent;
-    };
-
-    struct Plain {
-        QModelIndex cell;
-        QString text;
-        int indent;
-        qreal estimate;
-    };
-    std::vector<Plain> plain;
+    const ColumnMeasure measure(*this, option, column);
+    std::vector<PlainCell> plain;
     plain.reserve(rows.size());
     PlainAdvances advances(option.font);
     int width = 0;
@@ -127,36 +180,15 @@
         if (isFirstColumnSpanned(row.row(), row.parent()))
             continue;
         const QModelIndex cell = row.sibling(row.row(), column);
-        const int indent = indentation_step ? (depth_below(row, rootIndex()) + root_level) * indentation_step : 0;
+        const int indent = measure.indent_of(row);
         const QVariant value = cell.data(Qt::DisplayRole);
-        const bool is_text = value.userType() == QMetaType::QString;
-        QString text = is_text ? value.toString() : QString();
-        const std::optional<qreal> text_width = is_text ? advances.width_of(text) : std::nullopt;
+        const std::optional<qreal> text_width = advances.width_of(value);
         if (text_width)
-            plain.push_back({cell, std::move(text), indent, *text_width + indent});
+            plain.push_back({cell, value.toString(), indent, *text_width + indent});
         else
-            width = std::max(width, measured_width(cell, indent));
-    }
-    if (plain.empty())
-        return width;
-
-    // Widest estimate first. A row's measured width is at most its estimate plus what measuring
-    // added to the others' shaped text (margins, decoration, indentation, rounding): measure
-    // rows until that bound of the next one falls within the widest so far.
-    std::sort(plain.begin(), plain.end(), [](const Plain& a, const Plain& b) { return a.estimate > b.estimate; });
-    qreal added = std::numeric_limits<qreal>::lowest();
-    std::size_t next = 0;
-    for (; next < plain.size() && next < std::size_t(MEASURED_AT_MOST); ++next) {
-        const Plain& row = plain[next];
-        if (next > 0 && row.estimate + added <= width + 1)
-            break;
-        const int measured = measured_width(row.cell, row.indent);
-        width = std::max(width, measured);
-        added = std::max(added, measured - row.indent - advances.shaped_width_of(row.text));
-    }
-    if (next < plain.size())
-        width = std::max(width, int(std::ceil(plain[next].estimate + added)));
-    return width;
+            width = std::max(width, measure.content_width_of(cell) + indent);
+    }
+    return widened_to_fit(std::move(plain), measure, advances, width);
 }
 
 void NavigateTreeView::keyPressEvent(QKeyEvent* event)
